The QR code tests check the quiet zone only at the left and right ends of the middle row, and no size is refused purely for its height. They should check the whole white border, the symbol's extent inside it, and a picture that is too short, so that vertical encoder mistakes are caught.

The comment says that the outer four module rings stay white, but the loop beneath it only reads pixels at `h / 2`. It walks `w * 4 / 45` columns inwards from the left and right edges, so it sees one row and never looks at the top or bottom border. The refused sizes lean the same way: 44 by 256 is too narrow, and 0 by 0 already fails on its width. An encoder that got the vertical direction wrong could therefore pass these checks, although the header promises a quiet zone on every side and an error for any size smaller than the symbol.

Take a 300 by 200 picture. Today the loop reads columns 0 to 25 and 274 to 299 on row 100, so a stray black pixel at (150, 5) goes unnoticed. I want a `quiet_y` next to `quiet_x`, and a scan that requires white wherever a pixel lies within either margin. Here `quiet_y` is 200 * 4 / 45, which is 17, so rows 0 to 16 and 183 to 199 are covered across the full width, and (150, 5) fails. Two more loops along the middle column would be shorter, but they would still sample single lines of a border that the comment describes as complete rings. The scan uses `ASSERT_EQ` with the coordinates, so a broken border reports its first bad pixel instead of thousands.

A white border alone would also accept a symbol that stops short of the right or bottom margin. A QR symbol has finder patterns in three corners, so I also probe the top right and bottom left. For 300 by 200 the three probes are (27, 18), (272, 18) and (27, 181), each of which falls in a corner module of the symbol. Both margins keep the existing downward rounding. The exact left margin is about 26.7 pixels, so column 26 stays unchecked; rounding up would, on the right and bottom, make the result depend on how the encoder samples a pixel that straddles two modules.

For the refusals, a 256 by 44 picture is wide enough but one pixel short of the 45 modules in height, so it can only be refused because of its height. The existing loop over the cases should then see no texture and an error in the log, as the header states for any size that is too small. I name the two cases after columns and rows, so that the trace tells which direction failed. The encoder itself should need no change.

@@ -54,12 +54,20 @@
     }
     EXPECT_GT(dark, 0u);
     // 45 modules (version 5 plus quiet zone): the outer four module rings stay white.
-    for (int i = 0; i < w * 4 / 45; ++i) {
-      EXPECT_EQ(code->GetPixel(i, h / 2), white);
-      EXPECT_EQ(code->GetPixel(w - 1 - i, h / 2), white);
+    const int quiet_x = w * 4 / 45;
+    const int quiet_y = h * 4 / 45;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool quiet = x < quiet_x || x >= w - quiet_x || y < quiet_y || y >= h - quiet_y;
+        if (quiet) {
+          ASSERT_EQ(code->GetPixel(x, y), white) << x << "," << y;
+        }
+      }
     }
-    // The finder pattern's corner module comes right after the quiet zone.
-    EXPECT_EQ(code->GetPixel(w * 4 / 45 + 1, h * 4 / 45 + 1), black);
+    // In three corners a finder pattern's corner module comes right after the quiet zone.
+    EXPECT_EQ(code->GetPixel(quiet_x + 1, quiet_y + 1), black);
+    EXPECT_EQ(code->GetPixel(w - 2 - quiet_x, quiet_y + 1), black);
+    EXPECT_EQ(code->GetPixel(quiet_x + 1, h - 2 - quiet_y), black);
   }
 }
 
@@ -97,7 +105,8 @@
   };
   const Case cases[] = {
       {"longer than a version 40 symbol holds", std::string(3000, 'a'), 256, 256},
-      {"fewer pixels than modules", kUrl, 44, 256},
+      {"fewer columns than modules", kUrl, 44, 256},
+      {"fewer rows than modules", kUrl, 256, 44},
       {"no pixels", kUrl, 0, 0},
   };
   for (const Case& c : cases) {
